The sample-loading tests can pass while the program takes a sample from the wrong byte. The length test fills its files with one repeated byte, and so do the two cases whose second tag is not "data" or whose first is not "RIFF". A low byte read as the top one, or in places a read that starts a byte late, then gives the expected cleaned copy. 32-bit samples in a canonical file are not checked by the length test at all. Make misplaced reads show in these cases, and cover 24-bit and 32-bit files in canonical, stereo and long recordings too. The program itself must not change.

The length test builds each file from 2000 bytes of 0x40 and cuts it to the length the case gives. It then expects 0x40 for 8-bit samples and 0xC0 for wider ones. This does check the number of samples and the header, but it says almost nothing about which bytes the samples come from, because every byte in the data is the same.

The 16-bit case with 1045 bytes shows the problem. After the 44-byte header there are 1001 bytes, which is 500 samples and one spare byte. If the program started at byte 45 instead, 1000 bytes would remain, still 500 samples, each read as 0x4040 and written as 0xC0. The cleaned copy would be identical and the check would pass. Taking the low byte of each sample instead of the top one would also give 0xC0. The 24-bit case of 54 bytes has the same weakness, since its ten bytes allow the same one-byte shift.

The 32-bit width is worse off there. Its only case is 47 bytes long, which leaves three bytes and no whole sample, so the test never looks at a converted 32-bit sample. The 24-bit width gets just three samples.

The tagged LIST case repeats the pattern with 200 bytes of 0x11 and an expected 0x91. Its stray 0x99 byte would reveal a shifted start, but mistaking the low byte for the top one still gives 0x91. The case without a data chunk holds eight bytes of 0x70, so the order of the samples and their exact start inside the chunk are not pinned by their values.

The remedy is in the data, not in more elaborate assertions. I want samples that rise, so that their order and position matter, and the support code's `widened` already puts 0x5A in every byte below the top one. A small helper, `risingSamples`, gives `count` values starting at 0x10 and staying at 0xD7 or lower. A filler byte taken as the top byte becomes 0xDA, which is above that range, so such a mistake can never look like a proper sample. In the 16-bit case the first sample 0x10 is stored as 0x5A 0x90. Reading the low byte, or starting one byte late, then gives 0xDA where the test expects 0x10.

The values must also survive cleaning. The notch case turns 200, 100, 210 into 200, 205, 210, so arbitrary or alternating data would make the expected bytes depend on that step. A sequence that never falls has no dip to repair. I considered reusing `ramp`, which repeats after 251 values, but a sequence spread over each case's own sample count is better. Even the three-sample case then covers the range, with 0x10, 0x52 and 0x95, and the longer cases reach both halves of the signed scale.

In the length test I keep the declared size at 2000 data bytes, so the cut files still have the same kind of header as today. The samples come first and 0x99 bytes fill the rest. With the existing lengths, a partial sample therefore ends in the 0x99 bytes, and an extra sample built from it would show in both the count and the contents. The 8-bit files need a separate branch, because `widened` produces signed samples while 8-bit WAV samples are unsigned. I add a 24-bit file of 1048 bytes, with 334 samples and two spare bytes, and a 32-bit file of 1047 bytes, with 250 samples and three spare bytes. The empty and truncated-header cases stay, and an empty rising sequence simply gives no expected samples.

For the layouts, the tagged LIST and missing-data cases take rising values on both sides of the comparison, with the same lengths, so their literal headers remain right. I also want a 16-bit file without a data chunk. Six samples occupy twelve bytes in the LIST chunk, and the cleaned copy declares six data bytes and a RIFF size of 0x2a, which is 36 plus 6. It keeps the LIST tag, as the 8-bit case does.

The two canonical stereo additions choose channel 2 at 24 and 32 bits. They reuse `st` and expect `t`, so a wrong channel and a wrong byte offset inside the frame both show. The long recording is checked only at 16 bits among these cases, so I add the same ramp at 24 and 32 bits. It holds 500000 samples, which is 1500000 and 2000000 bytes, more than one 768 KB read block in both cases. The expected result is the ramp itself, as at 16 bits.

These expectations rest on the conversion the present cases already require, namely that the top byte of a signed sample becomes an unsigned 8-bit level. I expect them to hold for the program as it stands, but the whole test file still has to be run to confirm it. No existing case goes away, and the status checks and case labels remain, so a failure still identifies its input.

@@ -13,21 +13,43 @@
                    fromHex("04000000"), littleEndian(subFormat, 4), fromHex("0000 1000 800000aa00389b71")});
 }
 
+// `count` 8-bit samples that never fall, from 0x10 up to at most 0xD7. They hold
+// no notch to clean, and no 0xDA, which is what the 0x5A below the top byte of a
+// widened sample would become if it were taken for the top one.
+Bytes risingSamples(std::size_t count) {
+    Bytes samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint8_t>(0x10 + 200 * i / count);
+    }
+    return samples;
+}
+
 }  // namespace
 
 // The cleaned copy holds every whole sample, in 8 bits, with a canonical header.
 TEST(SampleLoading, CountsWholeSamplesFromTheFileLength) {
     // bits per sample, file length, samples
     const std::tuple<int, std::size_t, std::uint32_t> cases[] = {
-        {8, 1044, 1000}, {16, 1045, 500}, {24, 54, 3}, {32, 47, 0}, {8, 44, 0}, {16, 40, 0}, {8, 35, 0}};
+        {8, 1044, 1000},
+        {16, 1045, 500},
+        {24, 54, 3},
+        {24, 1048, 334},  // two bytes of a sample left over
+        {32, 47, 0},
+        {32, 1047, 250},  // three bytes of a sample left over
+        {8, 44, 0},
+        {16, 40, 0},
+        {8, 35, 0}};
     for (const auto& [bits, fileBytes, samples] : cases) {
-        const Bytes file = firstBytes(wavFile(8000, bits, Bytes(2000, 0x40)), fileBytes);
+        // Rising samples: one read from the wrong byte, or out of its order, shows.
+        const Bytes levels = risingSamples(samples);
+        const Bytes sampleBytes = bits == 8 ? levels : widened(levels, bits);
+        // Bytes 0x99 fill up the 2000 the header tells of; a last sample that is not whole is made of them.
+        const Bytes data = firstBytes(concat({sampleBytes, Bytes(2000, 0x99)}), 2000);
+        const Bytes file = firstBytes(wavFile(8000, bits, data), fileBytes);
         EXPECT_EQ(runOn(dir.path("in.WAV"), file).status, 0) << fileBytes;  // the extension in any case
         Bytes header = pcmHeader(8000, 8, samples);
         if (fileBytes < 40) std::fill_n(header.begin() + 36, 4, 0);  // the "data" tag as the file has it
-        // Bytes 0x40 are the samples 0x40 in 8 bits and 0xC0 (0x4040.. signed) in wider ones.
-        EXPECT_EQ(readFile(dir.path("in/in.wav")), concat({header, Bytes(samples, bits == 8 ? 0x40 : 0xC0)}))
-            << fileBytes;
+        EXPECT_EQ(readFile(dir.path("in/in.wav")), concat({header, levels})) << fileBytes;
     }
     EXPECT_EQ(headerSizeField(0x100000000LL), 0xFFFFFFFFu);  // a 4 GiB recording's sizes saturate
 }
@@ -73,10 +95,12 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 251);
     // clang-format off
     const std::tuple<std::string, Bytes, std::vector<std::string>, Bytes> cases[] = {
-        {"tagged LIST, a stray byte", concat({fromHex("4c495354 d1000000 57415645 666d7420 10000000 0100 0100 44ac0000 88580100 0200 1000 64617461 c8000000"), Bytes(200, 0x11), {0x99}}), {},
-         concat({fromHex("4c495354 88000000 57415645 666d7420 10000000 0100 0100 44ac0000 44ac0000 0100 0800 64617461 64000000"), Bytes(100, 0x91)})},
-        {"no data chunk", riffFile({fmt8, chunk("LIST", Bytes(8, 0x70))}), {},
-         concat({fromHex("52494646 2c000000 57415645 666d7420 10000000 0100 0100 401f0000 401f0000 0100 0800 4c495354 08000000"), Bytes(8, 0x70)})},
+        {"tagged LIST, a stray byte", concat({fromHex("4c495354 d1000000 57415645 666d7420 10000000 0100 0100 44ac0000 88580100 0200 1000 64617461 c8000000"), widened(risingSamples(100), 16), {0x99}}), {},
+         concat({fromHex("4c495354 88000000 57415645 666d7420 10000000 0100 0100 44ac0000 44ac0000 0100 0800 64617461 64000000"), risingSamples(100)})},
+        {"no data chunk", riffFile({fmt8, chunk("LIST", risingSamples(8))}), {},
+         concat({fromHex("52494646 2c000000 57415645 666d7420 10000000 0100 0100 401f0000 401f0000 0100 0800 4c495354 08000000"), risingSamples(8)})},
+        {"no data chunk, 16-bit", riffFile({fmt16, chunk("LIST", widened(s, 16))}), {},
+         concat({fromHex("52494646 2a000000 57415645 666d7420 10000000 0100 0100 401f0000 401f0000 0100 0800 4c495354 06000000"), s})},
         {"extensible 24-bit after LIST", riffFile({chunk("fmt ", extensibleFormat(1, 8000, 24)), list, chunk("data", widened(s, 24))}), {}, concat({canonical, s})},
         {"fmt of 18, fact, odd bext", riffFile({chunk("fmt ", concat({formatFields(1, 8000, 32), {0, 0}})), chunk("fact", littleEndian(6, 4)), chunk("bext", {1, 2, 3}), chunk("data", widened(s, 32))}), {}, concat({canonical, s})},
         {"data size 0", concat({head, fromHex("64617461 00000000"), widened(s, 16)}), {}, concat({canonical, s})},
@@ -89,9 +113,13 @@
         {"the first whole format counts", riffFile({chunk("fmt ", {1, 0, 1, 0}), fmt8, fmt16, chunk("data", s)}), {}, concat({canonical, s})},
         {"data header at the very end", concat({head, fromHex("64617461 06000000")}), {}, pcmHeader(8000, 8, 0)},
         {"stereo, -c 2", wavFile(8000, 16, widened(st, 16), 2), {"-c", "2"}, concat({canonical, t})},
+        {"stereo 24-bit, -c 2", wavFile(8000, 24, widened(st, 24), 2), {"-c", "2"}, concat({canonical, t})},
+        {"stereo 32-bit, -c 2", wavFile(8000, 32, widened(st, 32), 2), {"-c", "2"}, concat({canonical, t})},
         {"stereo extensible, -c1, partial frame", riffFile({list, chunk("fmt ", extensibleFormat(2, 8000, 24)), chunk("data", concat({widened(st, 24), {1, 2, 3}}))}), {"-c1"}, concat({canonical, s})},
         {"mono, -c 2 changes nothing", wavFile(8000, 8, s), {"-c", "2"}, concat({canonical, s})},
         {"longer than a read block", wavFile(8000, 16, widened(ramp, 16)), {}, concat({pcmHeader(8000, 8, 500000), ramp})},
+        {"24-bit, longer than a read block", wavFile(8000, 24, widened(ramp, 24)), {}, concat({pcmHeader(8000, 8, 500000), ramp})},
+        {"32-bit, longer than a read block", wavFile(8000, 32, widened(ramp, 32)), {}, concat({pcmHeader(8000, 8, 500000), ramp})},
         {"a notch cleaned", wavFile(8000, 8, {200, 100, 210}), {}, concat({pcmHeader(8000, 8, 3), {200, 205, 210}})},
     };
     // clang-format on
